Both Base64 vector tests build their own output buffer and cast between strings and the unsigned byte pointers that the steps take, so the buffer sizes and casts sit in the middle of what each test checks. Have each test say only what goes in and what comes out, with the inputs, buffer sizes and checks staying as they are. That makes the checks easier to read and extend.

Each test does the same four things before it can check anything: it sizes a string, fills it with '#', casts the data pointers and passes a length that it already has in another form. In the encoding test that is `out` with `n / 3 * 4 + 4` places and a call to `steps.encode`. In the decoding test it is `groups`, `out` with `3 * groups + kDecodeSpare` places and a call to `steps.decode` with two casts. None of this is what the tests are about, but a reader has to get through it to reach the assertions. Anyone who adds another case has to copy it, including the room that the steps need past their output.

I put each call behind a small function, `EncodeBlocks` and `DecodeBlocks`, which takes the steps and a string and returns the count together with the output buffer. A single function for both directions does not suit: the two function pointers differ in parameter types, in what the length counts and in how much room the output needs. A helper for the casts alone would be shorter, but it would leave the sizes in the tests, and a wrong size is the more harmful mistake because the steps would then write past the string. The shared result type is a plain struct. Its count means bytes for encoding and groups for decoding, so each test unpacks it under the name it already uses, `done` or `decoded`, and the assertions that follow still read naturally.

The sizes have to come out the same. For an input of 7 bytes, the encoding test now allocates 7 / 3 * 4 + 4 = 12 characters and passes 7 as the length. `EncodeBlocks` takes both from `bytes.size()`, which is also 7 because `RandomBytes` makes a string of exactly `n` bytes. For decoding, 195 random bytes become 260 characters, so `groups` is 65 and the buffer holds 195 + 16 = 211 bytes. `DecodeBlocks` derives the same 65 from `text.size() / 4` and allocates the same 211.

The '#' fill has to be kept, and the whole buffer has to be returned rather than only the part that the count covers. Otherwise a test could no longer tell whether an encoder wrote past the characters it claims. Apart from the buffer size and the call, the decoding test uses `groups` only in its lower bound on `decoded`. That bound can take `text.size() / 4` directly, which gives the same value because replacing one character does not change the length.

No new test case is needed, since these functions are exercised by both tests for every kind of steps the processor offers. The random bytes are still drawn at the same points, before the steps run, so the seeds keep producing the same inputs. What has to keep holding is that the assertions compare the same values as before, and their conditions and the details streamed into their failure messages do not change.

@@ -22,14 +22,34 @@
   return bytes;
 }
 
+// What one call of the steps gave: how many bytes it encoded or groups it decoded, and the
+// whole output buffer, '#' wherever nothing was stored.
+struct StepsResult {
+  std::size_t done;
+  std::string out;
+};
+
+StepsResult EncodeBlocks(const VectorSteps& steps, const std::string& bytes) {
+  StepsResult result{0, std::string(bytes.size() / 3 * 4 + 4, '#')};
+  result.done = steps.encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                             result.out.data());
+  return result;
+}
+
+StepsResult DecodeBlocks(const VectorSteps& steps, const std::string& text) {
+  const std::size_t groups = text.size() / 4;
+  StepsResult result{0, std::string(3 * groups + kDecodeSpare, '#')};
+  result.done = steps.decode(reinterpret_cast<const unsigned char*>(text.data()), groups,
+                             reinterpret_cast<unsigned char*>(result.out.data()));
+  return result;
+}
+
 TEST(Base64VectorTest, EachKindEncodesItsBlocksAsTheScalarCode) {
   std::mt19937 random(21);
   for (const VectorSteps& steps : VectorStepsOfThisProcessor()) {
     for (std::size_t n = 0; n < 400; n += 1 + n / 16) {
       const std::string bytes = RandomBytes(random, n);
-      std::string out(n / 3 * 4 + 4, '#');
-      const std::size_t done =
-          steps.encode(reinterpret_cast<const unsigned char*>(bytes.data()), n, out.data());
+      const auto [done, out] = EncodeBlocks(steps, bytes);
       ASSERT_EQ(done % 3, 0u) << steps.name;
       ASSERT_LE(done, n) << steps.name;
       const Text expected = reference::Base64Encode(ByteString(bytes.substr(0, done)));
@@ -52,11 +72,7 @@
       const std::string bytes = RandomBytes(random, 195);
       std::string text(reference::Base64Encode(ByteString(bytes)).View());  // 260 characters
       if (at < text.size()) text[at] = stops[at % stops.size()];
-      const std::size_t groups = text.size() / 4;
-      std::string out(3 * groups + kDecodeSpare, '#');
-      const std::size_t decoded =
-          steps.decode(reinterpret_cast<const unsigned char*>(text.data()), groups,
-                       reinterpret_cast<unsigned char*>(out.data()));
+      const auto [decoded, out] = DecodeBlocks(steps, text);
       ASSERT_LE(decoded, at / 4 + (at >= text.size() ? 1 : 0)) << steps.name << " " << at;
       Text whole(text.substr(0, 4 * decoded));
       EXPECT_EQ(out.substr(0, 3 * decoded), reference::Base64Decode(whole).View())
@@ -64,7 +80,7 @@
       // A kind with blocks of b groups stops only where the next block is short or not
       // all of the alphabet.
       if (std::string_view(steps.name) != "none") {
-        EXPECT_GE(decoded + 16, std::min(at / 4, groups)) << steps.name << " " << at;
+        EXPECT_GE(decoded + 16, std::min(at / 4, text.size() / 4)) << steps.name << " " << at;
       }
     }
   }
